The tests for adding folders and for switching areas on or off leave documented behaviour unpinned. The expected rows do not show whether an area is required. Both switching cases use one fixed selection, so nothing shows that unselected rows are left alone. Please also cover these points:

- numbering when the largest number and layer stand above the last row
- which chosen folders count as already listed
- that existing areas keep their identity in the list while added ones get a new one

A few more placements of added folders would help too. The program itself should not change.

The header promises more about these commands than the tests check. Areas made from folders are active and not required, and they are numbered and layered after the largest in the list. An entry keeps its id across edits, and SetActive touches only selected editable rows. A regression in several of these points would pass today, so I want each one to have an expectation that fails when it breaks.

The first gap is in Shown. It appends " -" for an inactive area and says nothing about Required. If AddFolderAreas started marking its areas as required, the rows it produces would read exactly the same. I append " !" for a required area, which makes every row comparison cover that field. A separate assertion on Required would check only the places where somebody remembers to write it.

The marker changes the expected text for row 3 in the switching tests, because that row is built as required. Today its row reads "T3  4/40" in both cases, and with the marker it reads "T3  4/40 !". The rows expected from AddFolderAreas keep their text, and that is the useful part: an unmarked "Kosh Addon Scenery\\Kosh 5/41" now also states that the new area is not required.

The second gap is the selection in SwitchingAreas. The test always passes Flags(6, {1, 2, 3, 4, 5}), so the only row left out is row 0, which is protected anyway. An implementation that ignored the selection and switched every editable row would satisfy both existing cases. I therefore move the selection into TSwitchCase and keep the old value for Deactivate and Activate, so those two still test what they did before.

Two new cases use the freed parameter. Deactivating with rows 0, 1 and 4 selected must turn off T4 alone: rows 0 and 1 are protected, and T2 and T5 are not selected. RequiredKept must be 0 there, because the required row 3 is outside the selection and the header counts only selected required areas. Activating with rows 1, 2 and 4 selected starts from rows 2, 4 and 5 being inactive, and it must leave "T5  6/60 -" as it is. I make sure that each new case really switches something, because I do not want to assume how a step without any effect is named.

The third gap is numbering. Doc numbers its rows 1, 2, 3 and layers them in equal steps, so the largest number and the largest layer always stand in the last row. Code that merely counts on from the last row would give 5/41 for a list of four, just as the correct code does. In the new test I raise T0's number to 8 and T2's layer to 90 with the existing Changed helper. The two folders must then become 9/91 and 10/92, whereas counting from the last row would still give 5/41 and 6/42. Placing the two maxima in different rows also catches code that takes both values from a single area.

The fourth gap is identity. Undo and the editor probably rely on entry ids, and the rows from Shown cannot reveal an id that has changed. A small helper, RowsIn, uses PositionOf to look up the entries of one document in another. Adding two folders above row 2 of a four-row list must move the old entries to rows 0, 1, 4 and 5. Looked up the other way, the two new rows must give -1. For SetActive the old entries must stay at rows 0 to 5, because switching an area is an edit of the same entry. I compare positions and not raw ids, since the id values themselves are not something a test should fix.

AlreadyListed is declared next to AddFolderAreas, and so far only the total is compared here, through the AlreadyListed count of the result. A total of 2 does not say which folders were meant. For ALPS, Kosh, KOSH and lakes with Alps listed, the flags must be set for ALPS and KOSH. With nothing listed, only KOSH stays flagged, as the repeat of Kosh. This matches the existing ListedInAnyCaseAndTwiceChosenOnce case, where the first spelling is the one that gets added. I expect both functions to share one rule, though that is an inference from their matching descriptions.

The additional rows in AddCases fill in combinations of placement and order. A folder added with the last row selected must land between T2 and T3, which an implementation that treats the last row as the end would get wrong. Two folders with no selection must still be sorted by path at the end. A mix of listed and new folders with row 2 selected must insert only Kosh and count 2 as listed. I leave out a selection that combines a protected row with one editable row, because the header's wording can be read either way there.

The opening comment has to follow, since it says that both commands run on lists whose layers go 10, 20, 30. One test now raises a number and a layer first, and AlreadyListed joins the functions that are checked. The comment above the switching test must also stop naming one fixed selection. All expectations come from the declared behaviour or from cases that already hold, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AddFolderAreas, which turns chosen folders into new areas in one step and counts those
- * added and those already listed. It also checks SetActive, which switches the selected editable
- * rows on or off but keeps required rows active. Both run on Doc lists whose layers go 10, 20, 30
- * and on, as the expected rows show.
+ * added and those already listed, and AlreadyListed, which flags the latter per folder. It also
+ * checks SetActive, which switches the selected editable rows on or off but keeps required rows
+ * active. The lists come from Doc with layers 10, 20, 30 and on; one test raises a number and a
+ * layer first.
  */
 #include "model/document/FolderAreas.h"
 #include "SelectionFlags.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Each area as "title local number/layer", with " -" when inactive.
+// The row in document of each entry of other, -1 for an entry that document does not hold.
+std::vector<int> RowsIn(const TSceneryDocument& document, const TSceneryDocument& other) {
+    std::vector<int> rows;
+    for (const TDocumentArea& entry : other.Areas)
+        rows.push_back(PositionOf(document, entry.Id));
+    return rows;
+}
+
+// Each area as "title local number/layer", with " -" when inactive and " !" when required.
 std::vector<std::string> Shown(const TSceneryDocument& document) {
     std::vector<std::string> rows;
     for (const TDocumentArea& entry : document.Areas) {
         const TArea& area = *entry.Area;
         rows.push_back(area.Title + " " + area.Local + " " + std::to_string(area.Number) + "/" +
-                       std::to_string(area.Layer) + (area.Active ? "" : " -"));
+                       std::to_string(area.Layer) + (area.Active ? "" : " -") +
+                       (area.Required ? " !" : ""));
     }
     return rows;
 }
@@ -66,26 +76,61 @@
     {"AtTheEndForAProtectedRow", Flags(4, {1}), {Folder("Kosh")}, {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40", "Kosh Addon Scenery\\Kosh 5/41"}, Flags(5, {4}), 1, 0},
     {"ListedInAnyCaseAndTwiceChosenOnce", Flags(4, {}), {Folder("ALPS"), Folder("Kosh"), Folder("KOSH")}, {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40", "Kosh Addon Scenery\\Kosh 5/41"}, Flags(5, {4}), 1, 2},
     {"NothingNew", Flags(4, {3}), {Folder("alps")}, {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40"}, Flags(4, {}), 0, 1},
+    {"AboveTheLastRow", Flags(4, {3}), {Folder("Kosh")}, {"T0  1/10", "T1  2/20", "T2  3/30", "Kosh Addon Scenery\\Kosh 5/41", "T3  4/40"}, Flags(5, {3}), 1, 0},
+    {"InPathOrderAtTheEnd", Flags(4, {}), {Folder("lakes"), Folder("Kosh")}, {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40", "Kosh Addon Scenery\\Kosh 5/41", "lakes Addon Scenery\\lakes 6/42"}, Flags(6, {4, 5}), 2, 0},
+    {"OnlyTheNewAboveTheSelectedRow", Flags(4, {2}), {Folder("ALPS"), Folder("Kosh"), Folder("KOSH")}, {"T0  1/10", "T1  2/20", "Kosh Addon Scenery\\Kosh 5/41", "T2  3/30", "T3  4/40"}, Flags(5, {2}), 1, 2},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Places, AddingFolders, testing::ValuesIn(AddCases), CaseName);
 
+// The largest number and the largest layer stand in different rows, neither of them the last.
+TEST(AddedFolders, CountOnFromTheLargestInAnyRow) {
+    TSceneryDocument document = Changed(Doc(4, {}, 10), 0, [](TArea& area) { area.Number = 8; });
+    document = Changed(document, 2, [](TArea& area) { area.Layer = 90; });
+    const TFolderAdding adding =
+        AddFolderAreas(document, Flags(4, {}), {Folder("lakes"), Folder("Kosh")}, {});
+    EXPECT_EQ(Shown(adding.Step.Document),
+              (std::vector<std::string>{"T0  8/10", "T1  2/20", "T2  3/90", "T3  4/40",
+                                        "Kosh Addon Scenery\\Kosh 9/91",
+                                        "lakes Addon Scenery\\lakes 10/92"}));
+}
+
+TEST(AddedFolders, AreNewEntriesAmongTheKeptOnes) {
+    const TSceneryDocument before = Doc(4, {}, 10);
+    const TSceneryDocument after =
+        AddFolderAreas(before, Flags(4, {2}), {Folder("lakes"), Folder("Kosh")}, {}).Step.Document;
+    EXPECT_EQ(RowsIn(after, before), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(RowsIn(before, after), (std::vector<int>{0, 1, -1, -1, 2, 3}));
+}
+
+// A folder chosen twice is flagged from its second time on, whether or not any folder is listed.
+TEST(ListedFolders, AreFlaggedOneByOne) {
+    const std::vector<TChosenFolder> folders = {Folder("ALPS"), Folder("Kosh"), Folder("KOSH"),
+                                                Folder("lakes")};
+    EXPECT_EQ(AlreadyListed(folders, {"/fs9/Addon Scenery/Alps"}), Flags(4, {0, 2}));
+    EXPECT_EQ(AlreadyListed(folders, {}), Flags(4, {2}));
+}
+
 struct TSwitchCase {
     const char* Name;
     bool Active;
+    TSelection Selected;
     std::vector<std::string> Rows;
     int RequiredKept;
 };
 
 class SwitchingAreas : public testing::TestWithParam<TSwitchCase> {};
 
-// Rows 1 to 5 of six selected, row 3 required: the protected row 1 is never switched.
+// Six rows, row 3 required; before activating, rows 2, 4 and 5 are inactive. The protected rows 0
+// and 1 are never switched, nor is a row outside the selection.
 TEST_P(SwitchingAreas, SetsEverySelectedEditableRowButKeepsRequiredActive) {
     TSceneryDocument document = Doc(6, {3}, 10);
     if (GetParam().Active)
         document = SetActive(document, Flags(6, {2, 4, 5}), false).Step.Document;
-    const TActivation activation = SetActive(document, Flags(6, {1, 2, 3, 4, 5}), GetParam().Active);
+    const TActivation activation = SetActive(document, GetParam().Selected, GetParam().Active);
+    // A switched area stays the same entry in the same row.
+    EXPECT_EQ(RowsIn(activation.Step.Document, document), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Shown(activation.Step.Document), GetParam().Rows);
     // Deactivating rows 1 to 5 turns off only 2, 4 and 5: row 1 is protected, and required row 3
     // stays active and is counted in RequiredKept.
@@ -93,10 +138,14 @@
     EXPECT_EQ(activation.Step.Name, GetParam().Active ? "Activate" : "Deactivate");
 }
 
+// clang-format off
 const TSwitchCase SwitchCases[] = {
-    {"Deactivate", false, {"T0  1/10", "T1  2/20", "T2  3/30 -", "T3  4/40", "T4  5/50 -", "T5  6/60 -"}, 1},
-    {"Activate", true, {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40", "T4  5/50", "T5  6/60"}, 0},
+    {"Deactivate", false, Flags(6, {1, 2, 3, 4, 5}), {"T0  1/10", "T1  2/20", "T2  3/30 -", "T3  4/40 !", "T4  5/50 -", "T5  6/60 -"}, 1},
+    {"Activate", true, Flags(6, {1, 2, 3, 4, 5}), {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40 !", "T4  5/50", "T5  6/60"}, 0},
+    {"DeactivateOnlyTheSelected", false, Flags(6, {0, 1, 4}), {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40 !", "T4  5/50 -", "T5  6/60"}, 0},
+    {"ActivateOnlyTheSelected", true, Flags(6, {1, 2, 4}), {"T0  1/10", "T1  2/20", "T2  3/30", "T3  4/40 !", "T4  5/50", "T5  6/60 -"}, 0},
 };
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchingAreas, testing::ValuesIn(SwitchCases), CaseName);
 
